A product folder name that is too long for its buffer is cut after 63 bytes, even if that point falls inside a multi-byte UTF-8 character. The stored name then ends in a broken sequence, which can spoil the user's folder or stop it being created. An overlong UTF-8 name should be cut between characters, keeping as much as fits. Names that fit and overlong ASCII names must be stored as before.

SetProductFolderName measures the name with strnlen, limited to PRODUCT_NAME_SIZE - 1, moves that many bytes into g_acProductFolderName and writes the terminator after them. PRODUCT_NAME_SIZE is 64, so at most 63 bytes are kept. The limit counts bytes and ignores what they encode. If a UTF-8 character starts before offset 63 and continues past it, its first bytes are stored and the rest are lost. The program sets the product name and then makes the documents folder, so the broken name probably ends up in a directory path. Some file systems refuse invalid UTF-8, and others would show a damaged name. I am assuming that the platform layer treats paths as UTF-8, which still has to be checked.

Take 62 letters "a" followed by "é", which is the bytes C3 A9, 64 bytes in total. Today strnlen gives 63, so the stored name is the 62 letters plus a lone C3, with the terminator at index 63. With the new measurement, the byte at offset 63 is A9, a continuation byte, so the cut steps back to offset 62, finds the lead byte C3 there, and the result is 62. The stored name is just the 62 letters. For 70 ASCII letters, the byte at offset 63 is not a continuation byte, so the length is 63 both before and after.

I put the measurement in a helper beside the other path helpers and leave the move and the terminator alone. Refusing an overlong name would be simpler, but the function is documented to cut, and a caller that passes a long name relies on getting its first 63 characters. Enlarging the buffer would only shift the offset at which a character can be split. Looking at the first dropped byte is enough to tell whether the cut falls inside a character, so the whole name does not need decoding.

Reading that byte is safe. The helper looks at it only when strnlen found no terminator in the first 63 bytes, so offset 63 still belongs to the string, if only as its terminator. The helper measures before memmove runs, so a source that points into the stored name still works. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it does not end on a lead byte, the text is not UTF-8 there, and the old cut at 63 stands. An empty or null name still measures 0.

Tests should pin the two-byte case above, as well as a three-byte and a four-byte character across the limit. A character that ends exactly at byte 63 must be kept whole, and a long ASCII name must still give 63 bytes. The visible difference for a caller is that an overlong name can now come back up to three bytes shorter. A product that already used such a split name would get a different folder name, but the program's own name is short ASCII and is unaffected.

@@ -84,6 +84,27 @@
     return false;
 }
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the name to keep when there is room for uiRoom: all of a name that fits, else
+// as many as fit without splitting a UTF-8 character.
+std::size_t FittingNameLength(const char* pcName, std::size_t uiRoom) {
+    const std::size_t uiLength = strnlen(pcName, uiRoom);
+    if (uiLength < uiRoom) return uiLength;
+    // No terminator came within the room, so the byte at uiLength still belongs to the string. If
+    // it continues a character, the cut goes back to that character's lead byte, which is at most
+    // three bytes before it.
+    const std::size_t uiLowest = uiLength > 3 ? uiLength - 3 : 0;
+    std::size_t uiCut = uiLength;
+    while (uiCut > uiLowest && IsUtf8Continuation(pcName[uiCut])) --uiCut;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit stands.
+    const bool bLeadByte = static_cast<unsigned char>(pcName[uiCut]) >= 0xC0u;
+    return bLeadByte ? uiCut : uiLength;
+}
+
 }  // namespace
 
 BrApplication::BrApplication(const char* pcTitle, std::uint32_t, std::uint32_t uiWidth, std::uint32_t uiHeight)
@@ -252,9 +273,10 @@
 void BrApplication::SetProductFolderName(const char* pcName) {
     // The name may be the stored one or a part of it, so the bytes move rather than copy.
     const char* pcSource = pcName ? pcName : "";
-    // The scan stops after 63 bytes, so a name of 70 characters gives 63 and the terminator lands
-    // on the last byte, index 63. A null name clears the stored one.
-    const std::size_t uiLength = strnlen(pcSource, PRODUCT_NAME_SIZE - 1);
+    // At most 63 bytes are kept, so a name of 70 ASCII characters gives 63 and the terminator lands
+    // on the last byte, index 63. A UTF-8 character that would cross that limit is left out whole.
+    // A null name clears the stored one.
+    const std::size_t uiLength = FittingNameLength(pcSource, PRODUCT_NAME_SIZE - 1);
     std::memmove(g_acProductFolderName, pcSource, uiLength);
     g_acProductFolderName[uiLength] = '\0';
 }
